When the process exporting the event table is killed midway, its hidden temporary file stays in the export folder. Later exports use other temporary names, so such files pile up unseen and can each hold a large part of the table. An export should first clear the folder of temporary files left for the same file name by processes that no longer run. It must leave alone the files of running exports, other users' files and entries that merely look similar. A cleanup problem should be logged as a warning and must not fail the export.

An export writes its rows to a hidden temporary file in the target folder and renames that file at the end. The name comes from hiddenName, which joins a dot, the export name, the process id and a counter. The head comment assigns the cleanup to exportTo, and that works as long as exportTo gets to run to its end.

The gap is a process that does not reach that point. A SIGKILL, a crash or a power loss ends it without running any cleanup code, so the temporary file stays. Because the name contains the process id, the next process normally picks a different name and never meets the old file. The file begins with a dot, so an ordinary directory listing does not show it either.

Take an export of "a.csv" in process 812 that is killed halfway. It leaves ".a.csv.812.0". Under the present code, a later export in process 977 creates ".a.csv.977.0", and ".a.csv.812.0" stays in the folder. Each further kill can add another file, and each of them can be nearly as large as the whole table. With the cleanup in place, process 977 finds ".a.csv.812.0", learns that process 812 no longer exists, and removes the file before it creates its own.

The simplest alternative is a fixed temporary name, so that each export replaces the leftover of the previous one. That would break the purpose stated in the comment on hiddenName, namely keeping concurrent processes and concurrent calls apart. Two exports of "a.csv" at the same time would then interfere with each other. I therefore keep the names exactly as they are and use the process id they already carry to decide whether a file still has a writer.

Another option is to judge by age and remove anything older than some limit. The file offers no sound value for that limit: a large table on a slow disk can take long, and a short limit would hit a live export, while a long one would keep useless files around. The process id answers the actual question directly. Calling kill with signal 0 only checks for existence, and I count a process as gone only when errno is ESRCH. EPERM means that the process exists under another user, so its file stays.

Recognising the name has to be strict, because the outcome is a deletion. writerOf requires the prefix that hiddenName uses, then a positive decimal number, a dot, a second number, and then the end of the name. With the prefix ".a.csv.", the entry ".a.csv.812.1" gives 812. The entry ".a.csv.812.1.bak" gives 0, because text remains after the counter, and ".a.csv.812" gives 0, because there is no counter. To keep the writer and the reader of these names from drifting apart, both take the prefix from hiddenPrefix.

The strict form also separates export names that begin alike. An export named "a.csv.5" in process 812 uses ".a.csv.5.812.0". Seen from an export of "a.csv", this reads as process 5 and counter 812, but ".0" is still left over, so the entry is rejected. What remains is a file that someone deliberately gave a name of exactly this form. It would be removed if the number matches no running process and the other checks pass, and I accept that for a hidden name this specific.

Besides the name, isLeftover checks the entry itself with fstatat and AT_SYMLINK_NOFOLLOW. It must be a regular file owned by the effective user. A directory or a link with a matching name is therefore skipped without a warning on every run, and another user's file is not touched even where the folder's permissions would allow its removal.

The process's own id always counts as running, which is what I want, because another thread may be exporting the same name at that moment. A recycled id has the same effect: a leftover whose number now belongs to some unrelated process is kept until a later export finds that number free. This errs on the side of keeping a file. If the current process itself has the recycled id and reaches the same counter value, CreateFresh unlinks whatever is at the name anyway.

A process id only means something within one system. If two machines, or two containers with separate process ids, exported the same name into one shared folder, one could take the other's live file for a leftover. The other export's rename would then probably fail, since its temporary name is gone. I expect that all exporters run on one system, but this assumption still has to be checked for any setup with shared folders.

The cleanup runs after the folder is open and before the temporary file is created. Doing it first frees the space that the new file may need, and it also means that leftovers go even if the export fails afterwards. For the listing I open "." relative to the folder descriptor instead of opening the path again, so the listing and the removals concern the directory that was opened. A fresh descriptor is needed because fdopendir takes over the one it is given, and the descriptor in dir is still needed afterwards.

Problems during the cleanup must not cost the user the export. If the folder cannot be listed, or an entry cannot be removed, removeLeftovers logs a warning and the export goes on. ENOENT after unlinkat is not treated as a problem, since it only means that another export cleaned up at the same time. Each successful removal is logged at info level, so the disappearance of a large file can be traced. exportTo does not look at any outcome of the cleanup, so its return value does not depend on it.

A test can fork a child that exits at once, wait for it, and use its id to create ".a.csv.<id>.0" in the folder. After an export of "a.csv", that file should be gone and "a.csv" should be present. The same test should place a file with the id of the running test process, one with an extra ".bak", one for a different export name, and a directory with a matching name, and expect all of them to remain. These cases cover the deletion and the conditions that hold it back, except for the check of the file's owner.

@@ -3,18 +3,24 @@
  * renames it, so the final name shows either the earlier file or a complete new one. exportTo owns
  * both descriptors and the cleanup, while streamRows only fills the descriptor it is given. Once
  * the folder is open, the rename and the removal go through its descriptor, so they stay in that
- * directory even if its path is replaced meanwhile.
+ * directory even if its path is replaced meanwhile. A killed process cannot clean up after itself,
+ * so each export first removes the temporary files that dead processes left for the same name.
  */
 #include "event/event_csv_export.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "utils/file_utils.h"
@@ -44,11 +50,70 @@
   return true;
 }
 
+// What the temporary names of every export of `name` begin with: "a.csv" gives ".a.csv.".
+std::string hiddenPrefix(const std::string& name) {
+  return "." + name + ".";
+}
+
 // The process id separates concurrent processes and the counter separates calls within one:
 // "a.csv" in process 812 gives ".a.csv.812.0", then ".a.csv.812.1".
 std::string hiddenName(const std::string& name) {
   static std::atomic<unsigned> counter{0};
-  return "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  return hiddenPrefix(name) + std::to_string(::getpid()) + "." + std::to_string(counter++);
+}
+
+// The process id in a name of the form that hiddenName makes, 0 for any other entry: with the
+// prefix ".a.csv.", ".a.csv.812.1" gives 812, but ".a.csv.812" and ".a.csv.812.1.bak" give 0.
+pid_t writerOf(std::string_view entry, std::string_view prefix) {
+  if (entry.compare(0, prefix.size(), prefix) != 0) {
+    return 0;
+  }
+  const char* const end = entry.data() + entry.size();
+  pid_t pid = 0;
+  const auto process = std::from_chars(entry.data() + prefix.size(), end, pid);
+  if (process.ec != std::errc() || pid <= 0 || process.ptr == end || *process.ptr != '.') {
+    return 0;
+  }
+  unsigned count = 0;
+  const auto rest = std::from_chars(process.ptr + 1, end, count);
+  return rest.ec == std::errc() && rest.ptr == end ? pid : 0;
+}
+
+// True for a temporary file that nobody will finish: a regular file of this user whose writer is
+// gone. Only ESRCH says so, since a process that may not be signalled (EPERM) still runs.
+bool isLeftover(int dir, const char* entry, const std::string& prefix) {
+  const pid_t pid = writerOf(entry, prefix);
+  if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) {
+    return false;
+  }
+  struct stat info;
+  return ::fstatat(dir, entry, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+         info.st_uid == ::geteuid();
+}
+
+// Removes the leftovers of earlier exports of `name`. Trouble here is only logged, because the
+// new export can do without the cleanup.
+void removeLeftovers(int dir, const std::string& name) {
+  const std::string prefix = hiddenPrefix(name);
+  // The listing needs a descriptor of its own, which closedir closes.
+  Utils::FileDescriptor listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* const entries = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
+  if (entries == nullptr) {
+    KIVO_LOG_WARN("Failed to list export folder for unfinished files: %s", std::strerror(errno));
+    return;
+  }
+  listing.release();
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!isLeftover(dir, entry->d_name, prefix)) {
+      continue;
+    }
+    if (::unlinkat(dir, entry->d_name, 0) == 0) {
+      KIVO_LOG_INFO("Removed unfinished export file %s", entry->d_name);
+    } else if (errno != ENOENT) {  // a concurrent export may have removed it first
+      KIVO_LOG_WARN("Failed to remove unfinished export file %s: %s", entry->d_name, std::strerror(errno));
+    }
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -69,6 +134,8 @@
     KIVO_LOG_ERR("Failed to open export folder %s: %s", folder.c_str(), std::strerror(errno));
     return false;
   }
+  // Done before the new file is made, so that the space of the old ones is free for it.
+  removeLeftovers(dir.get(), name);
   const std::string temporary = hiddenName(name);
   Utils::FileDescriptor file = Utils::FileUtils::CreateFresh(temporary, 0644, nullptr, dir.get());
   if (!file.valid()) {
